The progress graph benchmark can only measure a log of 2,000 training days. The drawing benchmark covers four windows of the graph, but nothing shows how the cost grows with the length of the log, and measuring a shorter or longer log means changing the source. Let the user choose the number of logged days with `--days=COUNT`, from 2 to 10,000, with 2,000 remaining the default under today's benchmark names. Results should be named after the count used, an unusable count should be refused, and both benchmarks should fail visibly if the graph does not cover that many days.

The benchmark fixes the length of the log in the constant `kDays`, which is 2000. `log` uses it to place the first day and to bound its loop, and `draw` compares the size of `previousDates` with it. The same number is also written by hand into the message "not 2,000 days" and into the names `graph/2000_days/draw` and `graph/2000_days/draw_and_png`. Measuring any other length therefore means changing all of these places consistently and rebuilding.

The length matters because, as the header comment says, each showing rebuilds the exercise's day list from the whole log. That part of the cost should depend on the number of logged days, while drawing probably depends more on the window and the size of the picture. With a single length, a result cannot separate the two. Running the same program with several lengths shows the growth directly.

There is also an awkward trap on the command line today. `main` recognises only `--resources=` and puts every other argument into `arguments`, which is meant for the benchmark library. With `--days=500`, the present lines still build 2,000 days and register names containing `2000_days`, so the option has no effect on the measurement. With the new lines, the argument is consumed by `main`, the log holds 500 days, and the names become `graph/500_days/draw` and `graph/500_days/draw_and_png`.

I considered making the number of days a second benchmark argument next to `window_segment`. That would change the names of the existing results and multiply the default run, because every length would be combined with every window. A command-line option leaves the default run as it is, and `main` already handles one option of its own in the same form. Anyone who wants a series can run the program once per length, and the names keep those results apart.

The count is passed as an ordinary parameter: `main` hands it to `RegisterBenchmark` after `resources`, the two benchmark functions take it, and `Session` forwards it to `log`. A mutable global would need fewer signature changes, but `resources` already travels this way, and a benchmark that receives everything it depends on is easier to follow. Inside `log` the parameter is called `count`, because `days` is already the dictionary being filled.

The lower limit is 2, because `updateGraph` gives the graph no plot when there are fewer than two logged days. A run with one day could only end in "no plot drawn". The upper limit is 10,000. Since the days are two calendar days apart, that count already reaches back 20,000 calendar days, or roughly 55 years. This is far more than a realistic log, and the limit stops a mistyped number from building an enormous one.

For the dates, `log` keeps its arithmetic and only replaces the constant. With the default, the first day lies 2.0 * 2000 * 86400 = 345,600,000 seconds before now, which is 4,000 days. With `--days=500` it lies 86,400,000 seconds, or 1,000 days, before now. In both cases the last iteration lands two days before now, so the log always ends close to the present and only its beginning moves. This keeps different lengths comparable for windows that look back from today.

I parse the count with `std::from_chars` and require that the whole text is consumed. `--days=2e3` would otherwise be read as 2, which is within the limits and would quietly measure the wrong thing. `--days=2,000` would have the same problem. Checking the end pointer rejects both, while the error code covers an empty value and a number that does not fit an `int`. On a refusal, `main` prints the allowed range to stderr and returns 2, the same exit code it uses when `--resources` is missing.

The check after the loop in `draw` becomes more important once the length varies, so it must use the chosen count. `drawAndEncode` goes straight from its loop to setting `png_bytes`, so it could report the size of a picture without a plot as if it were a valid result. I therefore move the two conditions into a shared `checkPlot` and call it from both functions. For the default length, the encoding benchmark should pass, because its segment 3 is among the windows that `draw` already checks after the same `updateGraph` call.

Two details come with the move. `kDays` is a constant expression, so comparing it with the unsigned result of `size()` is harmless, but comparing a run-time `int` would invite a sign-comparison warning, so the count is cast to `std::size_t`. The message is now built from the count, so for the default it reads "not 2000 days" without the comma. I pass the message and the benchmark names through `c_str()`, because some versions of the library accept only `const char*` there, and a C string suits the versions that take a `std::string` as well.

The default run should be indistinguishable in its names: `std::to_string(2000)` gives `2000`, so the prefix is `graph/2000_days/`, and the suffixes, ranges, argument name and unit are kept. This matters to anyone who compares saved results by name. The header comment and the usage text also have to mention the option, since the comment would otherwise claim that the log always has 2,000 days.

A check of this change should pin down the default names, the names for `--days=500`, and the exit code 2 for `--days=1`, `--days=10001`, `--days=` and `--days=2e3`. The two limits, 2 and 10,000, should be run as well. For very short logs it still has to be checked that every window draws a plot. If one does not, `checkPlot` marks that result as failed instead of letting a misleading time through.

@@ -1,16 +1,20 @@
-// The progress graph of an exercise logged on 2,000 days: one showing of the graph as the screen
+// The progress graph of an exercise logged on 2,000 days, or on as many as --days says (from 2
+// to 10,000; the results are named after the count): one showing of the graph as the screen
 // does it: the plot worked out (the exercise's day list rebuilt from the whole log, the values
 // of the window) and handed to the graph view, then drawn (drawRect into a fresh 480 × 320-point
 // context at 2 device pixels per point).
 // Each of the four windows; then the same with the PNG encoding the screen adds.
-//   bench_graph --resources=DIRECTORY [Google Benchmark flags]
+//   bench_graph --resources=DIRECTORY [--days=COUNT] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/VelomarAppDelegate.h"
@@ -22,15 +26,29 @@
 
 using kinetra::PropertyList;
 
-constexpr int kDays = 2000;
+constexpr int kDefaultDays = 2000;
+// With fewer than two logged days the graph has no plot.
+constexpr int kMinDays = 2;
+// Every other calendar day, this many reach back about 55 years.
+constexpr int kMaxDays = 10000;
 constexpr const char* kExercise = "Barbell Bench Press";
 
-// 2,000 training days, every other calendar day, each with three sets of the graphed exercise
+// The count of a --days option; nothing unless `text` is wholly a number within the limits.
+std::optional<int> parseDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (days < kMinDays || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+// `count` training days, every other calendar day, each with three sets of the graphed exercise
 // and two sets of another one.
-PropertyList log(const kinetra::VelomarAppDelegate& app) {
+PropertyList log(const kinetra::VelomarAppDelegate& app, int count) {
   PropertyList::Dictionary days;
-  const kinetra::Date first = app.now().addingTimeInterval(-2.0 * kDays * 86400);
-  for (int d = 0; d < kDays; ++d) {
+  const kinetra::Date first = app.now().addingTimeInterval(-2.0 * count * 86400);
+  for (int d = 0; d < count; ++d) {
     PropertyList::Array sets;
     for (int set = 0; set < 3; ++set) {
       sets.emplace_back(std::to_string(60 + (d * 7 + set * 5) % 60) + "." +
@@ -50,7 +68,7 @@
   std::unique_ptr<kinetra::RunLoop> loop = std::make_unique<kinetra::RunLoop>();
   std::unique_ptr<kinetra::VelomarAppDelegate> app;
 
-  explicit Session(const std::filesystem::path& resources) {
+  Session(const std::filesystem::path& resources, int days) {
     kinetra::Application::shared().reset();
     kinetra::Application::shared().setClock(&loop->clock());
     const std::filesystem::path documents =
@@ -59,7 +77,7 @@
         *loop, kinetra::VelomarAppDelegate::Environment{
                    documents, resources, {"en_US", "UTC"}, std::nullopt});
     kinetra::Application::shared().launch(*app);
-    app->userData().exerciseLog = log(*app);
+    app->userData().exerciseLog = log(*app, days);
     app->selection().selectedExercise = kExercise;
   }
   ~Session() {
@@ -69,8 +87,20 @@
   }
 };
 
-void draw(benchmark::State& state, const std::filesystem::path& resources) {
-  Session session(resources);
+// Marks the run as failed unless the graph was worked out from all `days` logged days and has a
+// plot.
+void checkPlot(benchmark::State& state, Session& session, int days) {
+  if (session.app->selection().previousDates.size() != static_cast<std::size_t>(days)) {
+    state.SkipWithError(("not " + std::to_string(days) + " days").c_str());
+  }
+  kinetra::MainInterface& ui = session.app->interface();
+  if (ui.noGraph.superview() != nullptr || !ui.graphView.plot()) {
+    state.SkipWithError("no plot drawn");
+  }
+}
+
+void draw(benchmark::State& state, const std::filesystem::path& resources, int days) {
+  Session session(resources, days);
   kinetra::MainInterface& ui = session.app->interface();
   ui.graphDuration.setSelectedSegmentIndex(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -80,14 +110,11 @@
     benchmark::DoNotOptimize(context);
     benchmark::ClobberMemory();
   }
-  if (session.app->selection().previousDates.size() != kDays) state.SkipWithError("not 2,000 days");
-  if (ui.noGraph.superview() != nullptr || !ui.graphView.plot()) {
-    state.SkipWithError("no plot drawn");
-  }
+  checkPlot(state, session, days);
 }
 
-void drawAndEncode(benchmark::State& state, const std::filesystem::path& resources) {
-  Session session(resources);
+void drawAndEncode(benchmark::State& state, const std::filesystem::path& resources, int days) {
+  Session session(resources, days);
   kinetra::MainInterface& ui = session.app->interface();
   ui.graphDuration.setSelectedSegmentIndex(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -96,6 +123,7 @@
     bytes = ui.graphView.renderContent(2).bytes().size();
     benchmark::DoNotOptimize(bytes);
   }
+  checkPlot(state, session, days);
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
@@ -103,26 +131,37 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path resources;
+  int days = kDefaultDays;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--resources=")) {
       resources = std::string(argument.substr(12));
+    } else if (argument.starts_with("--days=")) {
+      const std::optional<int> parsed = parseDays(argument.substr(7));
+      if (!parsed) {
+        std::fprintf(stderr, "%s: --days takes a whole number from %d to %d\n", argv[0], kMinDays,
+                     kMaxDays);
+        return 2;
+      }
+      days = *parsed;
     } else {
       arguments.push_back(argv[i]);
     }
   }
   if (resources.empty()) {
-    std::fprintf(stderr, "usage: %s --resources=DIRECTORY [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --resources=DIRECTORY [--days=COUNT] [benchmark flags]\n",
+                 argv[0]);
     return 2;
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  benchmark::RegisterBenchmark("graph/2000_days/draw", draw, resources)
+  const std::string prefix = "graph/" + std::to_string(days) + "_days/";
+  benchmark::RegisterBenchmark((prefix + "draw").c_str(), draw, resources, days)
       ->DenseRange(0, 3)
       ->ArgName("window_segment")
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("graph/2000_days/draw_and_png", drawAndEncode, resources)
+  benchmark::RegisterBenchmark((prefix + "draw_and_png").c_str(), drawAndEncode, resources, days)
       ->Arg(3)
       ->ArgName("window_segment")
       ->Unit(benchmark::kMillisecond);
